When a payable arrives whose import rows name documents missing here, the receive stops at the first one the sender does not deliver. Later missing documents are neither asked for nor logged, and earlier import rows have already been written. Have the missing documents of all the import rows asked for before any import row is written, each once, as long as the link holds. If some do not come, fail the document as today, and log together which are missing, with their row count and net amount. Rows of a paying document that had to be asked for should count in the total but not be written again.

The loop in guardaImportes does two jobs for each row: it settles which documents the row links, and it writes the row. documentoDeFila looks for the named document here, asks the sender for it if the lookup fails, logs "Falta el documento" if it does not come, and returns 0. On a 0 the loop sets m_.sinError to false and returns, so the outcome of row two decides whether row three is ever looked at.

This is awkward for whoever reads the log. A payment that covers several charges, two of which are absent and undeliverable, reports only the first. Once that one is sorted out and the payment is received again, the second shows up. The receive skeleton rolls a failed document back and stops the walk, so every missing document found this way probably costs another pass.

The second awkwardness is the order of work. A request receives the other document in a transaction of its own, and today it can be made while this payable already has import rows written in its open transaction. Both documents belong to the same supplier, so they probably touch the same balance rows, and holding written import rows during a request invites a lock conflict. The master is written before this step, so I cannot remove that risk completely, but settling all the documents first takes the import rows out of it.

I therefore split the loop into two walks. The first goes through the received rows and makes sure that each document they name is here, asking for it when it is not. Only if that walk ends with nothing missing does the second walk add up and write the rows. Between them is one decision point, where the missing documents are logged and m_.sinError goes to false, as it does today.

Take a payment with four rows: charge F1, which is here, for 700; F2 for 1,000; F3 for 300; and F2 again for 500. Neither F2 nor F3 can be delivered. Under the present lines F1's row is written, F2 is asked for and logged, and the function returns without mentioning F3. Under the new lines F2 and F3 are each asked for once and no import row is written. The log then ends with a heading that counts 2 missing documents, one line for F2 with 2 rows and 1,500.00, and one for F3 with 1 row and 300.00. In both versions total_ keeps the value it had on entry, because the assignment from saldo.total() is never reached.

The first walk needs a memory, because several rows can name the same document. I keep a map from concept and folio to what is known about that document: whether it is here, whether it had to be asked for, and how many rows and how much money wait for it. Without the map, an undeliverable document named by five rows would be asked for and logged five times, now that the walk goes on after a failure. The trimmed concept and folio are enough as a key, since proveedor_ is the same for all the rows.

It is tempting to store the local ids from the first walk and reuse them in the second, but I decide against that. When a row is refused over the balance, escribeImporte can ask for the charge again through saldo.reintenta, and a document received again probably replaces its copy here and may get another local id. A later row naming the same charge would then be written with a stale id. So the second walk calls documentoDeFila again, as the present loop does. That costs one more local lookup per named document, and the check for 0 stays in the second walk for the same reason.

The asked-for state does have to cross from one walk to the other. Today a row in columns 0 and 1 whose paying document had to be requested is skipped, because that document brought the row with it. In the second walk the document is already here, so documentoDeFila reports pedido as false and the skip would never fire. The map answers that question instead, and I keep the local pedido next to it for a document that has to be asked for during the second walk.

This changes one small thing. Suppose a paying document P is missing, can be delivered, and has two rows here, for 200 and 100. Today the first row triggers the request and is skipped, while the second finds P locally, gets pedido false and goes through escribeImporte, although P brought that row as well. With the map both rows are skipped. Both still pass through saldo.suma before the skip, so they count in the total exactly as they do now.

The two walks must agree on which document a row names. Today that choice is an if and else over kDocto1 and kAcr1 inside the loop. I move it into one small helper that returns the column together with the concept and folio, preferring columns 0 and 1 over 2 and 3 as now. A row that names nobody keeps both ids at d.idLocal and needs no lookup in either walk.

The first walk has the same stop conditions as the present loop: m_.sinError and m_.fConectado. If the link falls while a document is being asked for, that document counts as missing, the walk ends, and the summary covers only the rows reached so far. Asking on over a dead link would be pointless. The walk goes on after an ordinary failure only if a failed request leaves m_.sinError alone. The skeleton says that it leaves the asking document's state as it was, but I still want to confirm that this includes this flag.

The summary amount is the sum of netoImporte over the rows that wait for a document, without setting charges against credits. It tells the reader how much money is held up, and it is not a replacement for the total. The existing "Falta el documento" line stays at the moment of the failure with its text unchanged, because the log lines of the requested documents can come in between. The summary then gathers the list in one place at the end.

The summary has to name a document in the same way as the other messages, and the concept, colon and FolioVisible expression is already built by hand in documentoDeFila, pideDocumento and escribeImporte. I give it one small function and use it in those places, with the same resulting text. The helpers all live in the unnamed namespace and take the lookup as a callback, so the class declaration needs no new member and documentoDeFila stays private.

Tests should pin down four cases. With two undeliverable documents, both are requested, both appear in the summary and no import row remains. With one undeliverable document named by two rows, there is one request and one summary line with a count of 2. With a deliverable charge, the row is written against it as before. With a deliverable paying document that has two rows, neither row is written again and both are in the total. A payable whose documents are all here should give the same rows, the same total and no new log line.

@@ -3,11 +3,16 @@
  * skeleton calls. identifica names the document, records its supplier in proveedor_ and finds the
  * local copy. elimina or reemplaza removes that copy, and guardaDetalle writes the master and then
  * each detail table in a fixed order. Import rows find their documents by this supplier's concept
- * and folio; a document that is missing is asked for from the sender, and each row is written one
- * at a time with a balance check. The import total ends in total_, which importe reports once
+ * and folio. The missing ones are asked for from the sender before any import row is written; when
+ * some do not come, they are logged together and the document fails. Otherwise each row is written
+ * one at a time with a balance check. The import total ends in total_, which importe reports once
  * guardaDetalle has run.
  */
 #include "engine/documentos/CuentasPorPagar.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -73,6 +78,81 @@
 std::string texto(TablaMemoria& t, std::size_t i) {
     return i < t.numCampos() && !t.campo(i).isNull() ? recorta(t.campo(i).asString()) : std::string();
 }
+
+// A document as the log shows it.
+std::string nombreVisible(const std::string& concepto, const std::string& folio) {
+    return concepto + ": " + FolioVisible(folio);
+}
+
+// The document an import row names: the column its concept is in, and its concept and folio.
+struct DocumentoNombrado {
+    std::size_t columna;
+    std::pair<std::string, std::string> nombre;
+
+    // False for a row that names no document: both its ids are the received document's.
+    bool hay() const { return !nombre.first.empty(); }
+    // The named document pays the received one.
+    bool paga() const { return columna == kDocto1; }
+};
+
+// Columns 0 and 1 of the current row go before 2 and 3.
+DocumentoNombrado nombradoEnFila(TablaMemoria& imp) {
+    const std::size_t columna = texto(imp, kDocto1).empty() ? kAcr1 : kDocto1;
+    return {columna, {texto(imp, columna), texto(imp, columna + 1)}};
+}
+
+// What is known of a named document; the rows and their net amount are
+// counted only while it is missing.
+struct EstadoDocumento {
+    bool presente = false;
+    bool pedido = false;
+    std::size_t renglones = 0;
+    double neto = 0;
+};
+
+// The documents the import rows name, each looked for once before any row
+// is written.
+class DocumentosImportes {
+public:
+    // The local id of the document named from `columna` on in the current
+    // row, 0 when it did not come; `pedido` tells whether it was asked for.
+    using Busqueda = std::function<int(std::size_t columna, bool& pedido)>;
+
+    void revisa(TablaMemoria& imp, const Busqueda& busca) {
+        const DocumentoNombrado doc = nombradoEnFila(imp);
+        if (!doc.hay()) return;
+        const auto [it, nuevo] = estados_.try_emplace(doc.nombre);
+        EstadoDocumento& e = it->second;
+        if (nuevo) {
+            e.presente = busca(doc.columna, e.pedido) != 0;
+            if (!e.presente) ++faltan_;
+        }
+        if (e.presente) return;
+        ++e.renglones;
+        e.neto += netoImporte(imp);
+    }
+
+    bool completos() const { return faltan_ == 0; }
+
+    bool pedido(const DocumentoNombrado& doc) const {
+        const auto it = estados_.find(doc.nombre);
+        return it != estados_.end() && it->second.pedido;
+    }
+
+    // Logs the missing documents together, with what waits for each.
+    void avisa(TorbSQL& m, const std::string& documento) const {
+        m.Log("  Importes sin aplicar en [" + documento + "], documentos que faltan: " + std::to_string(faltan_));
+        for (const auto& [nombre, e] : estados_) {
+            if (e.presente) continue;
+            m.Log("    [" + nombreVisible(nombre.first, nombre.second) + "] importes: " + std::to_string(e.renglones) +
+                  ", neto: " + importeTexto(e.neto));
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, EstadoDocumento> estados_;
+    std::size_t faltan_ = 0;
+};
 
 }  // namespace
 
@@ -183,7 +263,7 @@
     if (const int id = IdentidadDocumentos(m_).cp(proveedor_, concepto, folio).id; id > 0) return id;
     pedido = true;
     if (const int id = pideDocumento(r, concepto, folio); id > 0) return id;
-    m_.Log("  Falta el documento [" + concepto + ": " + FolioVisible(folio) + "] para aplicar importes.");
+    m_.Log("  Falta el documento [" + nombreVisible(concepto, folio) + "] para aplicar importes.");
     return 0;
 }
 
@@ -197,30 +277,46 @@
     long long remoto = 0;
     // No request is made when column 13 is not an integer; the local lookup is repeated only after
     // the sender reports that the document came.
-    const bool llego = esEntero(texto(imp, kUltima), remoto) && r.solicitaDocumento(remoto, concepto + ": " + FolioVisible(folio));
+    const bool llego = esEntero(texto(imp, kUltima), remoto) && r.solicitaDocumento(remoto, nombreVisible(concepto, folio));
     imp.irA(fila);
     return llego ? IdentidadDocumentos(m_).cp(proveedor_, concepto, folio).id : 0;
 }
 
-// Each received import row, its documents found by concept and folio of
-// this supplier; the local id of each written row goes to the row's ID.
+// The received import rows, in two walks: the documents they name are found
+// by concept and folio of this supplier, then the rows are written; the
+// local id of each written row goes to the row's ID.
 void FamiliaCP::guardaImportes(RecepcionDocumentos& r, const DocumentoRecibido& d) {
     TRTabla* imp = r.tabla("IMP");
     if (!r.conFilas("IMP")) return SaldoImportes::sinDetalle(m_);
     // With 13 columns or fewer the rows are skipped, and total_ stays 0.
     if (imp->numCampos() <= kUltima) return;
+    // A missing document does not end this walk, so the others are asked for too.
+    DocumentosImportes documentos;
+    const DocumentosImportes::Busqueda busca = [&](std::size_t columna, bool& pedido) {
+        return documentoDeFila(r, columna, pedido);
+    };
+    for (std::size_t fila = 0; fila < imp->numFilas() && m_.sinError && m_.fConectado; ++fila) {
+        imp->irA(fila);
+        documentos.revisa(*imp, busca);
+    }
+    // Documents that can be neither found nor obtained stop this document's receive before any
+    // import row is written, so total_ stays 0.
+    if (!documentos.completos()) {
+        documentos.avisa(m_, d.nombre);
+        m_.sinError = false;
+        return;
+    }
     SaldoImportes saldo(r, kImportesCP, m_.fOmitir_saldos_excedidos_CxP);
     for (std::size_t fila = 0; fila < imp->numFilas() && m_.sinError && m_.fConectado; ++fila) {
         imp->irA(fila);
-        // Both ids default to this document; a named document is looked for first in columns 0 and
-        // 1, then in 2 and 3. A second-branch row of importesPendientes thus gets the paying
-        // document as docId and this one as acrId.
+        // Both ids default to this document. A second-branch row of importesPendientes gets the
+        // paying document as docId and this one as acrId.
+        const DocumentoNombrado doc = nombradoEnFila(*imp);
         int docId = d.idLocal, acrId = d.idLocal;
         bool pedido = false;
-        if (!texto(*imp, kDocto1).empty()) docId = documentoDeFila(r, kDocto1, pedido);
-        else if (!texto(*imp, kAcr1).empty()) acrId = documentoDeFila(r, kAcr1, pedido);
-        // A document that can be neither found nor obtained stops this document's receive before
-        // resumen, so total_ stays 0.
+        // Looked up again instead of kept from the first walk: the retry of a refused row may
+        // bring a charge again, and with it another local id.
+        if (doc.hay()) (doc.paga() ? docId : acrId) = documentoDeFila(r, doc.columna, pedido);
         if (docId == 0 || acrId == 0) {
             m_.sinError = false;
             return;
@@ -229,8 +325,8 @@
         // Summed before the skip below, so rows that a requested document brought still count
         // toward the total.
         saldo.suma(*imp);
-        // A paying document asked for brought this row with it.
-        if (pedido && !texto(*imp, kDocto1).empty()) continue;
+        // A paying document asked for, in either walk, brought its rows with it.
+        if (doc.paga() && (pedido || documentos.pedido(doc))) continue;
         if (!escribeImporte(r, d, saldo, docId, acrId)) return;
     }
     saldo.resumen();
@@ -252,7 +348,7 @@
         saldo.reintenta(acrId, [&] { return pideDocumento(r, concepto, folio); }))
         escrito = intentaImporte(r, docId, acrId);
     if (escrito) return true;
-    const std::string pagado = concepto.empty() ? concepto : concepto + ": " + FolioVisible(folio);
+    const std::string pagado = concepto.empty() ? concepto : nombreVisible(concepto, folio);
     // The refusal's result becomes the error state; false stops guardaImportes.
     m_.sinError = saldo.rechaza(imp, pagado, d.nombre, acrId);
     return m_.sinError;
